The Markdown of a gameplay report breaks when a value holds Markdown-sensitive characters. An actor, class, mesh or level name containing a backtick ends its code formatting too early. A last error, diagnostic or mover trace entry containing line breaks spills out of its bullet and can even start a false heading.

Such values should stay inside the bullet or heading they belong to. Names with backticks should display whole as code, and multi-line messages should read as a single line. Reports whose values contain neither backticks nor line breaks must come out exactly as today.

The report is Markdown, but the text fields are placed into it as raw strings. Names go between two literal backticks in the format string, as in the heading of `append_actor`, while the last error and the diagnostics are printed bare at the end of a bullet. Both forms assume that the value contains nothing Markdown reacts to, and nothing in these lines checks that.

Two kinds of character break that assumption. A backtick inside a name closes the code span that the format string opened, so the rest of the name becomes ordinary text and the last backtick is left without a partner. A line break ends the bullet's line, and the text after it is then parsed as Markdown in its own right. A blank line ends the paragraph, and a following line that begins with `#` or `-` becomes a heading or a bullet.

Take an actor named "Door`2" with index 7 at a distance of 12 units. The present heading is "### `Door`2` (actor #7, 12.0 units)", and a renderer shows only "Door" as code, followed by "2" and a stray backtick. With the new lines the heading is "### ``Door`2`` (actor #7, 12.0 units)". The code span is delimited by two backticks, so the single one in the middle is plain content and the name shows whole.

For the second kind, take a last error of "load failed", a blank line, then "## Details" and a final newline. Today the report prints "- Last error: load failed", then an empty line, then "## Details" as a heading that looks like a section of the report. With the new lines it prints "- Last error: load failed ## Details" on one line. The hash signs are harmless there, because Markdown recognises a heading only at the start of a line.

I want one rule for each of the two ways a value is printed, so I add two helpers beside `triple`. `one_line` joins the lines of a value, and `code_span` builds a complete code span on top of it. The literal backticks around these fields then leave the format strings, because the delimiter now depends on the content. Keeping them in the format string cannot work, since a fixed single backtick is precisely what fails.

Escaping the backtick with a backslash looks simpler, but Markdown does not process backslash escapes inside a code span, so the backslash would be displayed and the span would still close early. Replacing the backtick with another character would render cleanly, but it would misreport the name, and a reader may search the level for exactly that name. A longer delimiter is the mechanism Markdown itself provides, and it keeps the name's characters intact.

For the delimiter length I take the longest run of backticks in the text and add one. That is not always the shortest delimiter that would work, but it is always correct, because a span closes only at a run of exactly the same length and no run in the text is that long. A text without backticks has a longest run of 0 and gets a delimiter of one backtick, which is today's output.

A name that begins or ends with a backtick needs one more step, because its own backtick would merge with the delimiter into a longer run. In that case `code_span` puts a space on both sides. Markdown strips one space from each end of a span when both are present, so the padding does not show. An empty value still produces two adjacent backticks, as the present format strings do.

In `one_line` a run of carriage returns and newlines becomes one space, so a CRLF pair or a blank line does not leave a wide gap. Breaks at the start or end of the value are dropped instead of becoming spaces, because a message that ends in a newline should look the same as one that does not. I considered indenting the continuation lines so that they stay in the bullet, but a message can contain list or heading markers of its own, and indentation would keep those active inside the item.

Messages go through `one_line` only and not through `code_span`. The last error and the diagnostics are printed without backticks today, and their writers may use backticks for emphasis on purpose, so wrapping them would change ordinary reports. This means that backticks within a message keep working as Markdown.

The diagnostics of a nearby actor need slightly more than a changed argument. At present `fmt::join` prints them directly with "; " between them. Flattening the joined text afterwards would turn the diagnostics "a" plus a newline and "b" into "a ; b", with a stray space before the semicolon. I therefore flatten each diagnostic on its own in a small loop that writes the separator before every entry but the first, so the result is "a; b". Plain diagnostics come out the same as with the join.

The helpers take `const auto&` and format the value with `"{}"` first. The fields are probably all strings, but the present code only requires that fmt can print them, and this way the helpers ask for nothing more. It costs a temporary string per field, which hardly matters in text that is built once per console command. The export index, the hidden flag and the draw type keep their literal backticks: the first is probably a number, the second is printed by `yes_no`, and the third probably comes from a small fixed set.

The same fields occur in several sections, so the treatment has to reach all of those places. The player's name and class are printed under the game state and again with the capability warnings if the player has diagnostics, and diagnostics appear both under the warnings and in the nearby actor's own subsection. The level's file name also needs it, because a backtick is a legal character in a POSIX file name. The player's runtime state and the mover trace entries follow the same rule. The comment above the last error has to say that the message is kept on one line.

The program's tests already call `report_text` directly with a level's target, and those calls compile unchanged because no signature moves. A new test should pin an actor named "Door`2", a name that starts with a backtick, a last error with a blank line and a trailing newline, and two diagnostics of which the first ends in a newline. It should also compare a report with plain values against its full expected text, since that output must not change at all.

@@ -49,6 +49,47 @@
 std::string triple(const glm::vec3& v) {
     // Each component is rounded to one decimal: (12.34, -0.06, 100) gives "12.3, -0.1, 100.0".
     return fmt::format("{:.1f}, {:.1f}, {:.1f}", v.x, v.y, v.z);
+}
+
+// The text of `value` (anything fmt prints with "{}") on a single line, so that it cannot leave
+// the Markdown bullet or heading it is printed in.
+std::string one_line(const auto& value) {
+    const std::string text = fmt::format("{}", value);
+    std::string out;
+    out.reserve(text.size());
+    // Each run of line breaks becomes one space: "a\r\n\r\nb" gives "a b". Breaks at either end
+    // are dropped, so "a\n" gives "a".
+    bool pending_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !out.empty()) out += ' ';
+        pending_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// `value` on one line as a whole Markdown code span, delimiters included. Text without backticks
+// gets the usual single backtick on each side.
+std::string code_span(const auto& value) {
+    const std::string text = one_line(value);
+    // A span ends only at a run of backticks as long as the one that opened it, so a delimiter
+    // one longer than any run in the text can never be closed early by the text.
+    std::size_t longest_run = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest_run = std::max(longest_run, run);
+    }
+    const std::string delimiter(longest_run + 1, '`');
+    // A backtick at either end would merge with the delimiter. Markdown strips one space from
+    // both ends of a span, so this padding is not displayed.
+    const bool padded = text.starts_with('`') || text.ends_with('`');
+    const std::string_view padding = padded ? " " : "";
+    return fmt::format("{}{}{}{}{}", delimiter, padding, text, padding, delimiter);
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -95,24 +136,35 @@
 // bullet line per fact.
 void append_actor(std::string& out, const scene::SceneActor& actor, const NearbyActor& near) {
     auto line = std::back_inserter(out);
-    fmt::format_to(line, "### `{}` (actor #{}, {:.1f} units)\n\n", actor.name, near.index,
-                   near.distance);
-    fmt::format_to(line, "- Identity: package `{}`, export index `{}`; class `{}`\n",
-                   actor.object.package, actor.object.export_index, actor.class_name);
+    fmt::format_to(line, "### {} (actor #{}, {:.1f} units)\n\n", code_span(actor.name),
+                   near.index, near.distance);
+    fmt::format_to(line, "- Identity: package {}, export index `{}`; class {}\n",
+                   code_span(actor.object.package), actor.object.export_index,
+                   code_span(actor.class_name));
     fmt::format_to(line, "- Location: `{}`\n", triple(actor.location));
     fmt::format_to(line, "- Rotation (pitch, yaw, roll): `{}, {}, {}`\n", actor.rotation.pitch,
                    actor.rotation.yaw, actor.rotation.roll);
-    fmt::format_to(line, "- Visual state: hidden=`{}`, draw type=`{}`, mesh=`{}`\n",
-                   yes_no(actor.hidden), actor.draw_type, actor.mesh_name.value_or("None"));
+    fmt::format_to(line, "- Visual state: hidden=`{}`, draw type=`{}`, mesh={}\n",
+                   yes_no(actor.hidden), actor.draw_type,
+                   code_span(actor.mesh_name.value_or("None")));
     // The Animation line appears only for actors that have playback.
     if (actor.playback)
-        fmt::format_to(line, "- Animation: `{}` phase `{:.3f}`, rate `{:.3f}`\n",
-                       actor.playback->sequence, actor.playback->frame, actor.playback->rate);
-    // Several diagnostics share one line: "a" and "b" give "- Diagnostics: a; b".
-    if (actor.diagnostics.empty())
+        fmt::format_to(line, "- Animation: {} phase `{:.3f}`, rate `{:.3f}`\n",
+                       code_span(actor.playback->sequence), actor.playback->frame,
+                       actor.playback->rate);
+    if (actor.diagnostics.empty()) {
         out += "- Diagnostics: None\n";
-    else
-        fmt::format_to(line, "- Diagnostics: {}\n", fmt::join(actor.diagnostics, "; "));
+        return;
+    }
+    // Several diagnostics share one line: "a" and "b" give "- Diagnostics: a; b". Each is put on
+    // one line by itself, so a trailing line break leaves no space before the separator.
+    out += "- Diagnostics: ";
+    std::string_view separator = "";
+    for (const auto& diagnostic : actor.diagnostics) {
+        fmt::format_to(line, "{}{}", separator, one_line(diagnostic));
+        separator = "; ";
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -188,13 +240,14 @@
 
     out += "\n## Game state\n\n";
     // Only the level file's name is shown, not its folder, after base::utf8_lossy.
-    fmt::format_to(line, "- Level: `{}`\n", base::utf8_lossy(scene.map_path.filename().string()));
+    fmt::format_to(line, "- Level: {}\n",
+                   code_span(base::utf8_lossy(scene.map_path.filename().string())));
     // The player index can point outside the actor list; that case prints the index it was
     // missing.
     if (target.player_actor < actors.size()) {
         const auto& player = actors[target.player_actor];
-        fmt::format_to(line, "- Player: `{}` (actor #{}, class `{}`)\n", player.name,
-                       target.player_actor, player.class_name);
+        fmt::format_to(line, "- Player: {} (actor #{}, class {})\n", code_span(player.name),
+                       target.player_actor, code_span(player.class_name));
         fmt::format_to(line, "- Player location: `{}`\n", triple(player.location));
         fmt::format_to(line, "- Player rotation (pitch, yaw, roll): `{}, {}, {}`\n",
                        player.rotation.pitch, player.rotation.yaw, player.rotation.roll);
@@ -202,7 +255,7 @@
         fmt::format_to(line, "- Player: missing actor #{}\n", target.player_actor);
     }
     const auto state = runtime.player_state_name();
-    fmt::format_to(line, "- Player runtime state: `{}`\n", state.value_or("None"));
+    fmt::format_to(line, "- Player runtime state: {}\n", code_span(state.value_or("None")));
     fmt::format_to(line, "- Camera mode: `{}`\n", target.fly_mode ? "fly" : "play");
     fmt::format_to(line, "- Camera/view actor: #{}\n", target.camera_actor);
     const glm::vec3 eye = target.camera.position;
@@ -245,8 +298,9 @@
     fmt::format_to(line, "- Active actors: `{}`\n",
                    registered > destroyed ? registered - destroyed : 0);
     fmt::format_to(line, "- Deferred runtime calls: `{}`\n", facts.deferred_runtime_calls);
-    // The last error prints without backticks, or "None" when there is none.
-    fmt::format_to(line, "- Last error: {}\n", facts.last_error.value_or("None"));
+    // The last error prints without backticks around it, or "None" when there is none; a message
+    // of several lines is joined into one so that it stays in its bullet.
+    fmt::format_to(line, "- Last error: {}\n", one_line(facts.last_error.value_or("None")));
 
     out += "\n## Mover trace\n\n";
     // No trace object means tracing is off; an empty trace means it is on but recorded nothing.
@@ -255,7 +309,8 @@
     } else if (runtime.mover_trace->empty()) {
         out += "- Enabled; no events captured.\n";
     } else {
-        for (const auto& entry : *runtime.mover_trace) fmt::format_to(line, "- `{}`\n", entry);
+        for (const auto& entry : *runtime.mover_trace)
+            fmt::format_to(line, "- {}\n", code_span(entry));
     }
 
     out += "\n## Capability warnings seen so far\n\n";
@@ -264,8 +319,8 @@
     bool any_warning = false;
     for (std::size_t i = 0; i < actors.size(); ++i)
         for (const auto& diagnostic : actors[i].diagnostics) {
-            fmt::format_to(line, "- Actor #{} `{}` (`{}`): {}\n", i, actors[i].name,
-                           actors[i].class_name, diagnostic);
+            fmt::format_to(line, "- Actor #{} {} ({}): {}\n", i, code_span(actors[i].name),
+                           code_span(actors[i].class_name), one_line(diagnostic));
             any_warning = true;
         }
     if (!any_warning) out += "- None\n";
